When the driver works an uninstaller that someone else started, it returns 0 as soon as it has posted its last click. The uninstaller may still be running then, so a script that goes on to check files races with it, and a click that did nothing goes unnoticed.

In both modes, a pressed button should have to close its window, and the driver should return only once the uninstaller has ended. Otherwise it should report a failure and exit with 90. An attached run should also print the "exit: N" line, still exit with 0 on success, and never kill the uninstaller.

The driver has two ways of getting hold of an uninstaller, and they end very differently. When it starts the program itself, it waits for the process, prints "exit: N" and returns the exit code. When it is attached, the line `if (attach) return 0;` comes before all of that, so the last thing it does is post a click and leave.

That matters because `Press` only calls `PostMessageW` with `BM_CLICK`. Posting puts a message in the queue of the thread that owns the button and returns at once, before anything has reacted. In an attached run, a return value of 0 therefore means that a click was queued. It does not mean that the window closed or that the uninstaller finished its work.

Take an attached run with `--answer no`. Today it prints the question, posts the click on `IDNO`, skips the `yes` branch and returns 0 while the question may still be on the screen. A script that then checks that every file is still in place could pass even if the click was lost, because nothing has been decided yet. With the new lines the same run waits for the question to disappear, waits for the process to end, prints for example "exit: 0" and only then returns 0.

The cause is that the attached run has no process to wait for. `process.hProcess` stays null there, since only `CreateProcessA` fills it in. The information is available, though: once the question is found, its window handle leads to the owning process through `GetWindowThreadProcessId`, a call the driver already relies on for matching windows. `OpenProcess` then turns that id into a handle that can be waited on.

So I add `Attach`, which runs right after the question is found and returns that handle. It asks for `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, which are enough to wait for the process and to read its exit code. If the process can't be opened, it throws a `ScenarioFailure` with the error number, so the run fails with 90 instead of quietly going back to the old behaviour.

`Attach` also stores the id in `processId`, which until then is 0 and means that any process's windows are accepted. From the question onwards, the attached run looks only at windows of the process that asked it. This rests on the uninstaller showing its question, progress window and final message from one process. That is very probably so, because a started run already sets `processId` to the one process it created and expects the same windows from it.

There is a useful side effect in the wait for the final message. `WaitFor` takes the process handle, presumably so that it can give up when the process has ended. An attached run passes null today and would probably sit out the whole `WindowTimeoutMs`, which is 60000 ms, for an uninstaller that crashed after the question. With a real handle it should fail much sooner, just as a started run does.

I considered a simpler remedy, which is to sleep for a while before returning from an attached run. It would hide the race on a fast machine and bring it back on a slow one, and it would say nothing about a lost click. Waiting for the windows to vanish without following the process is better, but an uninstaller can still be deleting files after its last window has closed. The end of the process is the point after which it can no longer change anything.

The click itself deserves a check in both modes. `Press` now waits until `IsWindowVisible` is false for the box, which covers a window that has been hidden as well as one that has been destroyed. If the box is still visible after `WindowTimeoutMs`, it throws "the question did not close" or "the final message did not close". Today a started run with a stuck final message reports only that the uninstaller did not end, which leaves the reader to work out which window was at fault.

This wait must not make the driver miss the progress window, which, as the comment in the `yes` branch says, may come and go too fast to be seen. The loop in `Press` sleeps for 5 ms per pass, the same as the loop that looks for the progress window. A message box normally goes away before the code after it runs, so the delay before that search begins should be about one such pass.

With a handle in both modes, the end of the run can be shared. `WaitForEnd` waits, throws "the uninstaller did not end" on a timeout and otherwise returns the exit code. Because it is called inside the `try` block, the existing `catch` prints the same "FAIL the uninstaller did not end" line and returns 90 as before. I also move the starting code out of `main` into `Start`, so that `Start` and `Attach` stand side by side as the two sources of the handle. Its checks and messages stay the same, and it additionally closes the thread handle that nobody uses.

Cleaning up after a failure needs care. The `catch` block terminates the process when `process.hProcess` is not null, which today means only when the driver started it. An attached run will now have a handle as well, so that condition would no longer tell the two apart. I test `!attach` instead: a started uninstaller is still terminated with code 99, while one that belongs to someone else is left for its owner to deal with.

At the end of a successful run, the return value is the one place where I keep the modes different. An attached run returns 0 on success today, and a script may depend on that even where the uninstaller itself ends with another code, for instance after the answer no. So if an attached uninstaller ends with 3, the driver prints "exit: 3" and returns 0, whereas a started one prints "exit: 3" and returns 3, as it does now. The extra line in the attached output is new, and the header comment has to describe it, together with the wider meaning of 90.

A test should pin down three things for an attached run: the "exit: N" line appears, the driver returns 0, and the uninstaller's process no longer exists once the driver has returned. For a started run, the existing output and exit code should be unchanged for both answers. A window that ignores its button would be worth a case too, with the expected result being the "did not close" message and 90, although at 60000 ms it is a slow one.

@@ -8,9 +8,13 @@
 // The second form stands in for a running viewer: it holds FILE open
 // without delete sharing, as a running program holds its files, makes the
 // file HELD once it does, and lets go when the file RELEASE appears.
-// Prints "question: ...", "message: ..." (UTF-8) and, when it started the
-// program, "exit: N", and exits with the program's exit code; 90 when the
-// windows did not come as expected.
+// Each button pressed must close its window, and the driver returns only once
+// the uninstaller has ended, whoever started it, so that a script can check
+// what is left without racing with it.
+// Prints "question: ...", "message: ..." (UTF-8) and "exit: N", the
+// uninstaller's exit code. Exits with that code when it started the program,
+// with 0 when attached; 90 when the windows did not come or close as
+// expected, or the uninstaller did not end.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +32,7 @@
 constexpr DWORD WindowTimeoutMs = 60000;
 
 std::wstring language = L"en", pictures;
-DWORD processId = 0;  // 0: any process's windows (attached)
+DWORD processId = 0;  // 0: any process's windows (attached, until the question is found)
 
 std::wstring Caption() {
   return language == L"ru" ? L"\u0423\u0434\u0430\u043b\u0435\u043d\u0438\u0435 Orbivue"
@@ -102,8 +106,57 @@
   return text;
 }
 
-void Press(HWND box, int button) {
+// Clicks the button and waits until its window is gone: a posted click alone proves nothing.
+void Press(HWND box, int button, const char* what) {
   PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(box)) {
+    if (GetTickCount() - start >= WindowTimeoutMs)
+      throw ScenarioFailure(std::string("the ") + what + " did not close");
+    Sleep(5);
+  }
+}
+
+// Starts the uninstaller; null, with the reason printed, when that can't be done.
+HANDLE Start(const std::string& program, const std::string& command) {
+  const std::string unlike = LinkedUnlike(Widen(program.c_str()));
+  if (!unlike.empty()) {
+    std::printf("FAIL %s\n", unlike.c_str());
+    return nullptr;
+  }
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  std::string line = command;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    std::fprintf(stderr, "uninstall_driver: can't start %s (error %lu)\n", command.c_str(),
+                 GetLastError());
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  processId = process.dwProcessId;
+  return process.hProcess;
+}
+
+// Follows the process that asks the question; from here on only its windows count.
+HANDLE Attach(HWND question) {
+  GetWindowThreadProcessId(question, &processId);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    throw ScenarioFailure("can't follow the uninstaller (error " + std::to_string(error) + ")");
+  }
+  return process;
+}
+
+// The uninstaller's exit code, once it has ended.
+DWORD WaitForEnd(HANDLE process) {
+  if (WaitForSingleObject(process, WindowTimeoutMs) != WAIT_OBJECT_0)
+    throw ScenarioFailure("the uninstaller did not end");
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
 }
 
 int Hold(const char* file, const char* held, const char* release) {
@@ -148,29 +201,18 @@
                  "(--start PROGRAM [ARGUMENTS] | --attach)\n");
     return 90;
   }
-  PROCESS_INFORMATION process = {};
+  HANDLE process = nullptr;
   if (!attach) {
-    const std::string unlike = LinkedUnlike(Widen(program.c_str()));
-    if (!unlike.empty()) {
-      std::printf("FAIL %s\n", unlike.c_str());
-      return 90;
-    }
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    std::string line = command;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-      std::fprintf(stderr, "uninstall_driver: can't start %s (error %lu)\n", command.c_str(),
-                   GetLastError());
-      return 90;
-    }
-    processId = process.dwProcessId;
-  }
+    process = Start(program, command);
+    if (process == nullptr) return 90;
+  }
+  DWORD code = 0;
   try {
-    HWND question = WaitFor(IsQuestion, process.hProcess, "question");
+    HWND question = WaitFor(IsQuestion, process, "question");
+    if (attach) process = Attach(question);
     std::printf("question: %s\n", Narrow(MessageText(question)).c_str());
     Picture(question, "uninstall-question");
-    Press(question, yes ? IDYES : IDNO);
+    Press(question, yes ? IDYES : IDNO, "question");
     if (yes) {
       // The progress window may come and go too fast to be seen; pictured when caught.
       const DWORD start = GetTickCount();
@@ -182,27 +224,20 @@
         }
         Sleep(5);
       }
-      HWND message = WaitFor(IsMessage, process.hProcess, "final message");
+      HWND message = WaitFor(IsMessage, process, "final message");
       std::printf("message: %s\n", Narrow(MessageText(message)).c_str());
       Picture(message, "uninstall-message");
-      Press(message, IDOK);
+      Press(message, IDOK, "final message");
     }
+    code = WaitForEnd(process);
   } catch (const ScenarioFailure& failure) {
     std::printf("FAIL %s\n", failure.what());
     std::fflush(stdout);
-    if (process.hProcess != nullptr) TerminateProcess(process.hProcess, 99);
+    if (!attach) TerminateProcess(process, 99);  // an attached one is its starter's to end
     return 90;
   }
   std::fflush(stdout);
-  if (attach) return 0;
-  if (WaitForSingleObject(process.hProcess, WindowTimeoutMs) != WAIT_OBJECT_0) {
-    std::printf("FAIL the uninstaller did not end\n");
-    TerminateProcess(process.hProcess, 99);
-    return 90;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
   std::printf("exit: %lu\n", code);
   std::fflush(stdout);
-  return int(code);
-}
+  return attach ? 0 : int(code);
+}
